The rule that pairs a column header label with its original in the detail band is written out twice, once where caption texts are carried over and once where enabled states are. State it in one place so the two cannot drift apart. The report's output must stay the same.

The labels in ColumnHeaderBand are copies of labels in DetailBand, and the only link between them is the name: a copy has one extra "A" at the end. Two loops rely on this to get from a copy to its original. The one at the end of Build copies Lines from original to copy, and the one in CopyColumnHeaderStates copies Enabled. Both walk ColumnHeaderBand->Items(), look up item->Name.chopped(1) in DetailBand and skip a label when nothing is found. They differ only in the member they assign. If the suffix ever changes and just one loop follows, the other loop finds no originals and does nothing, without any error. The repeated captions would then have stale texts or the wrong enabled state.

I put the walk and the lookup into a small template in the unnamed namespace, ForEachHeaderCopy, which calls a visitor with each copy and its original. A simpler idea is to let CopyColumnHeaderStates copy both members and call it from Build. I decide against that because Build would then also touch Enabled, and the texts would be copied again whenever the states are refreshed. With a visitor, each caller still transfers exactly the one member it transfers today. A free function also needs no new declaration in the class. The original is passed as const, so the direction of the copying is clear from the signature.

Take a header label named "lblLossA". Today both loops cut the name to "lblLoss", find that label in DetailBand and assign from it. With the helper the lookup is the same, so if "lblLoss" has Enabled false, "lblLossA" gets false as well. A header label called "lblExtraA" with no "lblExtra" in DetailBand is skipped now and is still skipped afterwards. The order of the walk does not change either. Both bands are dereferenced without a check today, and the helper takes them by reference, so they must exist at the call just as before.

In Build the call has to stay after the SetCaption calls, because it copies the texts they set; the comment there already says so and remains true. The comment above CopyColumnHeaderStates describes cutting off the "A", which moves to the helper, so I reword it. No new behaviour needs a test. The existing tests that dump a laid-out document should give the same text, and the case worth pinning down is a table that continues on a second page, where the header copies should show the same captions as the originals.

@@ -91,6 +91,15 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::white);
   return image;
+}
+
+// Calls visit(copy, original) for each label of the column header whose original is in the detail
+// band. The copy's name is the original's with an "A" added; a label without original is passed
+// over.
+template <class Visit>
+void ForEachHeaderCopy(const TReportBand& header, const TReportBand& detail, Visit&& visit) {
+  for (const auto& copy : header.Items())
+    if (const TReportItem* original = detail.Find(copy->Name.chopped(1))) visit(*copy, *original);
 }
 
 }  // namespace
@@ -319,8 +328,8 @@
   for (const char* n : {"lblAttenuationUnit", "lblLoss3Unit"}) SetCaption(n, perKm);
   // SetCaption reaches the originals and not the "A" copies, so their lines are carried over here.
   // This must follow all the caption and unit settings above.
-  for (const auto& item : ColumnHeaderBand->Items())
-    if (TReportItem* original = DetailBand->Find(item->Name.chopped(1))) item->Lines = original->Lines;
+  ForEachHeaderCopy(*ColumnHeaderBand, *DetailBand,
+                    [](TReportItem& copy, const TReportItem& original) { copy.Lines = original.Lines; });
 }
 
 void TfrmPrint::PrepareLayout() {
@@ -410,11 +419,11 @@
     l->SetText(e.ClassId != 0 && g_StringResource ? LanguageToQt(g_StringResource->GetString(e.ClassId)) : QString());
 }
 
-// Cuts the "A" off each copy's name to find its original and takes over whether it is enabled, so
-// repeated captions match the table being printed.
+// Gives each copy in the column header the enabled state of its original, so repeated captions
+// match the table being printed.
 void TfrmPrint::CopyColumnHeaderStates() {
-  for (const auto& item : ColumnHeaderBand->Items())
-    if (TReportItem* original = DetailBand->Find(item->Name.chopped(1))) item->Enabled = original->Enabled;
+  ForEachHeaderCopy(*ColumnHeaderBand, *DetailBand,
+                    [](TReportItem& copy, const TReportItem& original) { copy.Enabled = original.Enabled; });
 }
 
 void TfrmPrint::ColumnHeaderBandBeforePrint(bool& print) {
